The strip reader tests spell out the same bookkeeping several times. The chunky, RGB window and planar tests each work out strip offsets and byte counts apart from the bytes they describe, so a change to the data can leave a table wrong without notice. The chunky and window tests also repeat the rule that the final strip goes to the last-strip reader, along with its long argument list. Have those tables follow from the strip data and state that rule once, so that each test shows mainly what it checks. The file contents, the reader calls and the expectations must stay as they are.

The chunky test describes one file in three separate pieces of code. One loop fills `rgb` and `four` with pixels, the next lines join them into `file`, and a second loop computes `rgbOffsets`, `rgbCounts`, `fourOffsets` and `fourCounts` from `rowsPerStrip`, `columns` and the sample counts 3 and 4. Nothing ties the arithmetic of the second loop to the bytes written by the first. If I changed the pixel size in one and forgot the other, the readers would be handed a table that does not describe the file, and the failure would look like a reader bug.

The other two tests have the same weakness in smaller form. The RGB window test writes four pixels of three bytes and then states the offsets 0 and 6 and the counts 6 and 6 by hand. The planar test does take each offset from `file.size()`, but it pushes the count `rowsPerStrip * columns` before the bytes exist, and the inner loop has to repeat the same product to agree with it.

The second kind of repetition is the choice of reader. Both loops in the chunky test contain `i < strips - 1` followed by a pair of member pointers and a call. The RGB window test and the gray window test express the same rule by unrolling it: strip 0, or strips 0 and 1, go to the ordinary method, and the final strip goes to the `LastStrip` method with an identical argument list. The reader header states this as the contract for the eight-bit strips, so it deserves one place in the tests too.

For the tables I want a small struct, `StripFile`, that holds the bytes and both tables. Its `addStrip` records the current size of `bytes` as the offset and the size of the strip as the count, and then appends the strip. The order matters: the offset has to be taken before the insert, otherwise every entry would point at the end of its own strip. Because both entries come from the data itself, there is no second formula to keep in step.

Three of the strip sets consist of one pixel repeated, namely 10, 20, 30 in two tests and 1, 2, 3, 4 in one. A second method, `addUniformStrip`, takes the samples of a pixel and a pixel count, builds the strip and passes it to `addStrip`. The planar strips carry a different value in every byte, so that test builds a short vector and calls `addStrip` directly.

The chunky test needs two sets of tables over one file. I considered two `StripFile` objects joined afterwards, but then the four-sample offsets would need the size of the RGB part added to them, which is exactly the adjustment I want to get rid of. Instead, all fourteen strips go into one object, and the four-sample tables are the same arrays starting at entry `strips`. The pointers are taken after the last strip is added, so growth of the vectors cannot invalidate them.

Four-sample strip 1 shows that the positions do not move. Today its offset is `rgb.size()` plus 1 * 16 * 2 * 4, which is 672 + 128 = 800, and its count is 128. In the new form, seven RGB strips of 96 bytes bring `bytes` to 672, the first four-sample strip adds 128, and the next call records 800 and 128 in entry 8. `fourOffsets[1]` is that entry, so the reader receives the same numbers.

For the calls I want a template, `readStrips`, which takes the reader object, the strip count, the two methods and the arguments that follow the strip index. This works because every method involved takes the strip index first and each pair has one signature, so both pointers deduce to the same `Method` type. If someone passes two methods whose signatures differ, the call does not compile, which is the outcome I would want.

A lambda passed to a loop helper would also do, but each test would still have to write the call through `reader.*read` and the lambda around it. A table of cases covering all the readers would be worse, since the chunky methods take three or four band arrays and the window methods end in a form. Forwarding the remaining arguments leaves each test with one call that reads much like a direct one.

Two language details need care. Default arguments are not available through a member pointer, so the RGB call must go on naming its sample count of 3, as the present loop does, and I note that in the comment on the helper. The window tests pass `nullptr` for the bands. That deduces as `std::nullptr_t`, and a parameter of that type still converts to `unsigned char**` when it is handed on. The `offsets` and `counts` arrays of the gray window test decay to pointers because the arguments are taken by value.

With seven strips, the present chunky loop sends index 5 to `readChunkyRgb8Strip` and index 6 to `readChunkyRgb8LastStrip`. `readStrips` evaluates the same comparison, so 5 < 6 picks the full reader and 6 < 6 fails and picks the last one. For the RGB window, a strip count of 2 gives index 0 to `showChunkyRgb8Strip` and index 1 to `showChunkyRgb8LastStrip`. For the gray window, a count of 3 gives indices 0 and 1 to the ordinary method and index 2 to the last-strip one. These are the calls written out now, in the same order.

The planar data stays byte for byte the same as well. Strip 5 holds 50 to 53, its offset is 20 after five strips of 4 bytes, and its count is 4. In that test I keep the names `offsets` and `counts` as references to the two tables, because the planar calls that follow use them through `data()`. Those calls choose individual strips on purpose and do not walk the image, so `readStrips` is no help to them.

One more call in the chunky test has to follow: the single strip whose count is `twoRows` passes `rgbOffsets.data()`, and `rgbOffsets` becomes a plain pointer. It still points at entry 0, so the call reads from the start of the file. It stays a direct call, because it pairs the table with a count that deliberately differs from the recorded one.

I see no need for a new test, since the helpers are exercised by the expectations already there. A wrong four-sample offset or a wrong choice of reader would probably show in the checks of row 99, where the four bands must hold 1 to 4. A slip in the RGB window strips would show in the red, green and blue values of both rows. None of the expected values changes, which is what should pin this down.

@@ -69,6 +69,37 @@
   bitmap->setPixelFormat(format);
   bitmap->setSize(width, height);
   return bitmap;
+}
+
+// The bytes of a data file put together strip by strip, and the location tables that go with
+// them: the strip added as number i is entry i of both tables.
+struct StripFile {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> offsets, counts;
+  // Both entries are taken from the data itself, so the tables cannot disagree with the file.
+  void addStrip(const std::vector<uint8_t>& strip) {
+    offsets.push_back(uint32_t(bytes.size()));
+    counts.push_back(uint32_t(strip.size()));
+    bytes.insert(bytes.end(), strip.begin(), strip.end());
+  }
+  // A strip of equal pixels, each made of these samples.
+  void addUniformStrip(std::initializer_list<uint8_t> pixel, int pixels) {
+    std::vector<uint8_t> strip;
+    for (int i = 0; i < pixels; ++i) strip.insert(strip.end(), pixel);
+    addStrip(strip);
+  }
+};
+
+// Reads all strips of an image in order; only the final strip goes to the method that stops at
+// the last row. Both methods have the same signature, so a member pointer picks between them.
+// args are the arguments after the strip index, with none left out: a call through a member
+// pointer has no default arguments.
+template <class Method, class... Args>
+void readStrips(GET_GEOTIF_I8_DATA& reader, int strips, Method full, Method last, Args... args) {
+  for (int i = 0; i < strips; ++i) {
+    const Method read = i < strips - 1 ? full : last;
+    (reader.*read)(i, args...);
+  }
 }
 
 }  // namespace
@@ -180,35 +211,24 @@
   // 16 rows, so a reader that trusted the byte count alone would run into the guard row.
   const int columns = 2, rows = 100, rowsPerStrip = 16, strips = 7;
   // Every pixel 10, 20, 30 (RGB) or 1, 2, 3, 4; each strip holds 16 full rows.
-  std::vector<uint8_t> rgb, four;
-  for (int i = 0; i < strips * rowsPerStrip * columns; ++i) {
-    rgb.insert(rgb.end(), {10, 20, 30});
-    four.insert(four.end(), {1, 2, 3, 4});
-  }
-  // The RGB block takes 7 * 16 * 2 * 3 = 672 bytes, and the four-sample block starts right behind
-  // it. That is why fourOffsets adds rgb.size(): its strip 1 begins at 672 + 128 = 800.
-  std::vector<uint8_t> file = rgb;
-  file.insert(file.end(), four.begin(), four.end());
-  writeBytes(path, file);
-  std::vector<uint32_t> rgbOffsets, rgbCounts, fourOffsets, fourCounts;
-  for (int i = 0; i < strips; ++i) {
-    rgbOffsets.push_back(uint32_t(i * rowsPerStrip * columns * 3));
-    rgbCounts.push_back(uint32_t(rowsPerStrip * columns * 3));
-    fourOffsets.push_back(uint32_t(rgb.size() + size_t(i * rowsPerStrip * columns * 4)));
-    fourCounts.push_back(uint32_t(rowsPerStrip * columns * 4));
-  }
+  StripFile file;
+  for (int i = 0; i < strips; ++i) file.addUniformStrip({10, 20, 30}, rowsPerStrip * columns);
+  for (int i = 0; i < strips; ++i) file.addUniformStrip({1, 2, 3, 4}, rowsPerStrip * columns);
+  writeBytes(path, file.bytes);
+  // The RGB strips take 7 * 16 * 2 * 3 = 672 bytes and entries 0 to 6 of the tables. The
+  // four-sample strips follow right behind, from entry 7 on: their strip 1 is entry 8 and begins
+  // at 672 + 128 = 800.
+  const uint32_t* rgbOffsets = file.offsets.data();
+  const uint32_t* rgbCounts = file.counts.data();
+  const uint32_t* fourOffsets = rgbOffsets + strips;
+  const uint32_t* fourCounts = rgbCounts + strips;
 
   GET_GEOTIF_I8_DATA reader;
   GuardedBand b1(rows, columns, 0xEE), b2(rows, columns, 0xEE), b3(rows, columns, 0xEE),
       b4(rows, columns, 0xEE);
-  for (int i = 0; i < strips; ++i) {
-    // Both readers have the same signature, so a member pointer picks between them; only the final
-    // strip goes to the one that stops at the last row.
-    auto read = i < strips - 1 ? &GET_GEOTIF_I8_DATA::readChunkyRgb8Strip
-                               : &GET_GEOTIF_I8_DATA::readChunkyRgb8LastStrip;
-    (reader.*read)(i, b1.band, b2.band, b3.band, rgbOffsets.data(), rgbCounts.data(), rows, columns,
-                   rowsPerStrip, path.c_str(), 3);
-  }
+  readStrips(reader, strips, &GET_GEOTIF_I8_DATA::readChunkyRgb8Strip,
+             &GET_GEOTIF_I8_DATA::readChunkyRgb8LastStrip, b1.band, b2.band, b3.band, rgbOffsets,
+             rgbCounts, rows, columns, rowsPerStrip, path.c_str(), 3);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       ASSERT_EQ(b3.band[r][c], 10);  // the file's first sample is red, band 3
@@ -219,12 +239,9 @@
 
   // Four-sample pixels go to bands 1 to 4 in file order, unlike RGB, where the first sample goes
   // to band 3. The bands still hold the RGB values, so 1 to 4 can only come from this pass.
-  for (int i = 0; i < strips; ++i) {
-    auto read = i < strips - 1 ? &GET_GEOTIF_I8_DATA::readChunky4Band8Strip
-                               : &GET_GEOTIF_I8_DATA::readChunky4Band8LastStrip;
-    (reader.*read)(i, b1.band, b2.band, b3.band, b4.band, fourOffsets.data(), fourCounts.data(), rows,
-                   columns, rowsPerStrip, path.c_str());
-  }
+  readStrips(reader, strips, &GET_GEOTIF_I8_DATA::readChunky4Band8Strip,
+             &GET_GEOTIF_I8_DATA::readChunky4Band8LastStrip, b1.band, b2.band, b3.band, b4.band,
+             fourOffsets, fourCounts, rows, columns, rowsPerStrip, path.c_str());
   // Row 99, column 1 is the last pixel of the image: the fourth row of the last strip.
   EXPECT_EQ(b1.band[99][1], 1);
   EXPECT_EQ(b2.band[99][1], 2);
@@ -237,7 +254,7 @@
   // Two rows of 2 pixels at 3 bytes make 12 bytes. The file goes on with more RGB pixels after
   // them, so a reader that ignored the count would put 10 into row 2 instead of leaving 0xEE.
   const uint32_t twoRows = 2 * columns * 3;
-  reader.readChunkyRgb8LastStrip(0, one1.band, one2.band, one3.band, rgbOffsets.data(), &twoRows, 3,
+  reader.readChunkyRgb8LastStrip(0, one1.band, one2.band, one3.band, rgbOffsets, &twoRows, 3,
                                  columns, 3, path.c_str());
   EXPECT_EQ(one3.band[1][1], 10);
   EXPECT_EQ(one3.band[2][0], 0xEE);
@@ -247,21 +264,20 @@
 TEST(StripReaders, RgbWindowByteOrderFollowsReverseBandOrder) {
   Harness h;
   const std::string path = h.tempPath("rgb.bin");
-  std::vector<uint8_t> file;
-  for (int i = 0; i < 4; ++i) file.insert(file.end(), {10, 20, 30});
-  writeBytes(path, file);
-  // One row of two pixels is 6 bytes, so each strip is one row: the first goes through the
-  // ordinary reader, the second through the last-strip reader.
-  const uint32_t offsets[] = {0, 6}, counts[] = {6, 6};
+  // Each strip is one row of two pixels, 6 bytes: the first goes through the ordinary reader, the
+  // second through the last-strip reader.
+  StripFile file;
+  for (int i = 0; i < 2; ++i) file.addUniformStrip({10, 20, 30}, 2);
+  writeBytes(path, file.bytes);
   for (bool reverse : {false, true}) {
     MainWindow->reverseBandOrder->setChecked(reverse);
     TBitmap* bitmap = windowBitmap(RGBForm->Image1, pf24bit, 2, 2);
     GET_GEOTIF_I8_DATA reader;
     // The band arrays are null because the result of these calls is looked at only in the form's
     // bitmap.
-    reader.showChunkyRgb8Strip(0, nullptr, nullptr, nullptr, offsets, counts, 2, 2, 1, path.c_str(), RGBForm);
-    reader.showChunkyRgb8LastStrip(1, nullptr, nullptr, nullptr, offsets, counts, 2, 2, 1, path.c_str(),
-                                   RGBForm);
+    readStrips(reader, 2, &GET_GEOTIF_I8_DATA::showChunkyRgb8Strip,
+               &GET_GEOTIF_I8_DATA::showChunkyRgb8LastStrip, nullptr, nullptr, nullptr,
+               file.offsets.data(), file.counts.data(), 2, 2, 1, path.c_str(), RGBForm);
     for (int r = 0; r < 2; ++r) {
       // pixel takes the column first, then the row. The file's first sample, 10, shows as red by
       // default and as blue when the box is checked; the middle sample stays green either way.
@@ -286,10 +302,9 @@
     TBitmap* bitmap = windowBitmap(ImageForm->Image1, format, columns, rows + 1);
     std::fill(bitmap->ScanLine(rows), bitmap->ScanLine(rows) + bitmap->bytesPerLine(), 0);
     GET_GEOTIF_I8_DATA reader;
-    reader.showGray8Strip(0, nullptr, offsets, counts, rows, columns, rowsPerStrip, path.c_str(), ImageForm);
-    reader.showGray8Strip(1, nullptr, offsets, counts, rows, columns, rowsPerStrip, path.c_str(), ImageForm);
-    reader.showGray8LastStrip(2, nullptr, offsets, counts, rows, columns, rowsPerStrip, path.c_str(),
-                              ImageForm);
+    readStrips(reader, 3, &GET_GEOTIF_I8_DATA::showGray8Strip,
+               &GET_GEOTIF_I8_DATA::showGray8LastStrip, nullptr, offsets, counts, rows, columns,
+               rowsPerStrip, path.c_str(), ImageForm);
     // In a 24-bit bitmap the gray value must appear in all three bytes of a pixel.
     const int bytes = format == pf8bit ? 1 : 3;
     for (int r = 0; r < rows; ++r)
@@ -357,16 +372,17 @@
   Harness h;
   const std::string path = h.tempPath("planar.bin");
   const int columns = 2, rows = 8, rowsPerStrip = 2;
-  std::vector<uint8_t> file;
-  std::vector<uint32_t> offsets, counts;
+  StripFile file;
   for (int strip = 0; strip < 12; ++strip) {
-    offsets.push_back(uint32_t(file.size()));
-    counts.push_back(uint32_t(rowsPerStrip * columns));
     // Each byte names its strip and its place in it: strip 5 holds 50 to 53. The largest value,
     // 113, fits a byte.
-    for (int k = 0; k < rowsPerStrip * columns; ++k) file.push_back(uint8_t(strip * 10 + k));
-  }
-  writeBytes(path, file);
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < rowsPerStrip * columns; ++k) bytes.push_back(uint8_t(strip * 10 + k));
+    file.addStrip(bytes);
+  }
+  writeBytes(path, file.bytes);
+  const std::vector<uint32_t>& offsets = file.offsets;
+  const std::vector<uint32_t>& counts = file.counts;
   // n = 12, three bands: band 2 owns strips 4 to 7; strip 5 fills rows 2 and 3.
   GuardedBand band(rows, columns);
   GET_GEOTIF_I8_DATA reader;
